When run_in_child fails for a reason of its own, the outcome does not say why. A failed chroot or setuid in the child leaves a bare exit status and an empty err, and a failed socketpair, pipe2 or fork leaves nothing at all. An exception thrown by work even escapes from the child's code. Please have err name the failed call and its reason, also for poll, read and waitpid failures while collecting. A throwing work should end the child with its own non-zero exit status and the exception's message in err. Existing exit statuses must stay.

The outcome of run_in_child is the only thing a test has to go on when its child misbehaves, so I start from what the outcome holds after each kind of failure. In the child, a failed dup2 exits with 120, a failed change of root with 121, a failed drop of privileges with 122 and a failed write of the reply with 123. None of these paths writes a word, so the reader of a failed test has to look the number up in this code.

The numbers are also coarser than the steps. Status 121 covers both chroot and chdir, and status 122 covers setgroups, setgid and setuid. The errno value that would tell a missing directory from a missing privilege is lost when the child calls _exit.

The parent is quieter still. If socketpair, pipe2 or fork fails, the function returns a default outcome: finished is false, wait_status is nullopt and the three strings are empty. The header documents nullopt as meaning that the child was killed at the bound, so a machine that has run out of descriptors looks like a child that hung.

The third gap is more serious. The call to work stands in child_main without any try block, so an exception leaves child_main and then run_in_child, inside the forked process. The comment above child_main promises that the child never returns and never touches the test framework, and a throwing work breaks that promise. The copied process probably ends up in the framework's own exception handling and may go on to run further tests as a second copy of the program.

The natural place for an explanation is err. It is already collected from the child, it is already part of child_outcome, and a test that reports a failed child probably prints it. A new field would need a change to the header and to the tests that want to show it. Putting the text in err needs neither, because callers in the server, file body, listing and template tests already receive that string.

I want the text to be recognisable among whatever work itself prints, so each line starts with "run_in_child: " and ends with a newline. One function, note, builds that form. A second function, errno_note, adds the name of the call, optionally its subject, and the strerror text. It copies errno before it builds any string, so an allocation cannot disturb the value. The subject is a separate parameter for the same reason, since the caller then has nothing to concatenate first.

In the child, a small noreturn function writes the line and calls _exit with the status. It takes the descriptor as an argument because of the very first step: if dup2 fails, STDERR_FILENO is not yet the pipe, so that message has to go to err_end directly. The later steps write to STDERR_FILENO, which is the pipe by then. I split the combined conditions so that each message names exactly one call, and I keep the order of the calls.

The statuses 120 to 123 stay as they are, since a test may compare wait_status with them. I give them names because they now appear at more call sites, and a repeated 122 would be easy to mistype. Work that throws gets the next number, 124.

Take a root of "/tmp/tree" that does not exist, with a process that is allowed to change its root. Today chroot fails with ENOENT, the child exits with 121, wait_status holds 30976 on Linux and err is empty. With the new code the status is the same, and err reads "run_in_child: chroot /tmp/tree: No such file or directory" followed by a newline. In both cases finished is false.

Now take work that throws std::runtime_error("no listing"). Today the exception leaves child_main and no exit status is chosen here at all. With the new code the handler catches it in the child, err ends with "run_in_child: work threw: no listing" and a newline, and the child exits with 124. An exception that does not derive from std::exception has no text to show, so a second handler says just that and uses the same status. Marking child_main noexcept would be shorter, but it would end the child by SIGABRT and leave the wording to the runtime's terminate handler.

While the parent collects, two more failures pass silently. A negative result from poll breaks out of the loop just as a timeout does, and a read error closes the descriptor just as end of file does. Either can leave sent, reply or err cut short without a sign. I add a note for the negative results only. A poll result of 0 and a read result of 0 are the normal timeout and end of file, so they add nothing. For read, the note says which of the three streams failed, through an array parallel to sinks.

The last case is waitpid returning a negative value, for example when SIGCHLD is ignored and the kernel has already discarded the child's status. Today that gives nullopt and finished false, which again resembles a kill at the bound. I handle it first, with a note and a return. After that, reaped can only equal pid, because the zero case has already returned, so the two assignments no longer need the comparison. The values they produce are the same as before.

I leave a child killed at the bound without a note. Its nullopt is documented, and a test that expects such a child may compare err exactly. Since the other failures I handle that leave nullopt now carry a line in err, they can be told apart from it. I also add nothing when work ends the process with a status of its own, because that status and that standard error belong to the code under test.

A test should pin down the two worked examples. For a missing root, run as root, it should expect exit status 121 and an err that contains "chroot" and the path. For a throwing work, it should expect 124, finished false and the exception's text in err, and anything work printed beforehand should still come first. A successful child that prints nothing should still give an empty err. The failures of socketpair, pipe2 and fork are harder to provoke, although lowering the descriptor limit around a call would probably reach the first two.

@@ -1,5 +1,6 @@
 // The forked child: change of root, dropped privileges and the collection
-// of its socket, reply and standard error.
+// of its socket, reply and standard error. What fails in here, rather than
+// in the code under test, is named in the outcome's err.
 #include "tests/support/forked_child.hpp"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -40,21 +42,76 @@
     return true;
 }
 
-// The child: never returns, and never touches the test framework.
+// Exit statuses of a child that failed in here. Work that ends the process
+// itself chooses its own.
+constexpr int exit_stderr = 120;
+constexpr int exit_root = 121;
+constexpr int exit_identity = 122;
+constexpr int exit_reply = 123;
+constexpr int exit_threw = 124;
+
+// One line for the outcome's err, marked so that it stands out from what
+// the work itself prints there.
+std::string note(std::string_view text) {
+    std::string line = "run_in_child: ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// The note for a system call that has just failed: its name, what it was
+// applied to (if that helps) and the reason in errno.
+std::string errno_note(std::string_view call, std::string_view subject = {}) {
+    const int error = errno;  // before anything here can change it
+    std::string text(call);
+    if (!subject.empty()) {
+        text += ' ';
+        text += subject;
+    }
+    text += ": ";
+    text += std::strerror(error);
+    return note(text);
+}
+
+// Ends the child with the note as its last words.
+[[noreturn]] void fail_child(int err_fd, int status, const std::string& line) {
+    (void)write_all(err_fd, line);
+    _exit(status);
+}
+
+// The child: never returns, not even when work throws, and never touches
+// the test framework.
 [[noreturn]] void child_main(const child_options& options, uid_t nobody_uid, gid_t nobody_gid,
                              int socket_end, int reply_end, int err_end,
                              const std::function<std::string(int fd)>& work) {
-    if (dup2(err_end, STDERR_FILENO) < 0) _exit(120);
+    // Standard error is not the pipe yet when this fails.
+    if (dup2(err_end, STDERR_FILENO) < 0) fail_child(err_end, exit_stderr, errno_note("dup2"));
     close(err_end);
-    if (!options.root.empty() && (chroot(options.root.c_str()) != 0 || chdir("/") != 0))
-        _exit(121);
+    if (!options.root.empty()) {
+        if (chroot(options.root.c_str()) != 0)
+            fail_child(STDERR_FILENO, exit_root, errno_note("chroot", options.root));
+        if (chdir("/") != 0) fail_child(STDERR_FILENO, exit_root, errno_note("chdir", "/"));
+    }
     if (options.as_nobody) {
-        if (setgroups(0, nullptr) != 0 || setgid(nobody_gid) != 0 || setuid(nobody_uid) != 0)
-            _exit(122);
-    }
-    std::string reply = work(socket_end);
+        if (setgroups(0, nullptr) != 0)
+            fail_child(STDERR_FILENO, exit_identity, errno_note("setgroups"));
+        if (setgid(nobody_gid) != 0)
+            fail_child(STDERR_FILENO, exit_identity, errno_note("setgid"));
+        if (setuid(nobody_uid) != 0)
+            fail_child(STDERR_FILENO, exit_identity, errno_note("setuid"));
+    }
+    std::string reply;
+    try {
+        reply = work(socket_end);
+    } catch (const std::exception& error) {
+        fail_child(STDERR_FILENO, exit_threw, note(std::string("work threw: ") + error.what()));
+    } catch (...) {
+        fail_child(STDERR_FILENO, exit_threw,
+                   note("work threw something other than a std::exception"));
+    }
     close(socket_end);
-    if (!write_all(reply_end, reply)) _exit(123);
+    if (!write_all(reply_end, reply))
+        fail_child(STDERR_FILENO, exit_reply, errno_note("write", "reply"));
     close(reply_end);
 #if defined(SELVIN_COVERAGE)
     // _exit writes no counters. They go, laid out as in the build
@@ -99,18 +156,23 @@
     int sockets[2];
     int reply_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return outcome;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+        outcome.err = errno_note("socketpair");
+        return outcome;
+    }
     const auto close_all = [&] {
         for (int fd : {sockets[0], sockets[1], reply_pipe[0], reply_pipe[1], err_pipe[0], err_pipe[1]})
             if (fd >= 0) close(fd);
     };
     if (pipe2(reply_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+        outcome.err = errno_note("pipe2");
         close_all();
         return outcome;
     }
 
     pid_t pid = fork();
     if (pid < 0) {
+        outcome.err = errno_note("fork");
         close_all();
         return outcome;
     }
@@ -130,6 +192,7 @@
     const auto deadline = std::chrono::steady_clock::now() + options.bound;
     pollfd fds[3] = {{sockets[0], POLLIN, 0}, {reply_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[3] = {&outcome.sent, &outcome.reply, &outcome.err};
+    const std::string_view sources[3] = {"socket", "reply", "standard error"};
     int open_count = 3;
     while (open_count > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -137,6 +200,7 @@
         if (left.count() <= 0) break;
         int ready = poll(fds, 3, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) outcome.err += errno_note("poll");
         if (ready <= 0) break;
         for (int i = 0; i < 3; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -145,6 +209,8 @@
             if (got > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
+                // Short of its end, what was collected may be incomplete.
+                if (got < 0) outcome.err += errno_note("read", sources[i]);
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 open_count--;
@@ -166,8 +232,12 @@
         waitpid(pid, &status, 0);
         return outcome;
     }
-    if (reaped == pid) outcome.wait_status = status;
-    outcome.finished = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (reaped < 0) {
+        outcome.err += errno_note("waitpid");
+        return outcome;
+    }
+    outcome.wait_status = status;
+    outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return outcome;
 }
 
